Ghost media share a single ghost window, but destroying any one of them takes the window away from the others. A brush that is still alive then stops showing its ghost, and the drawing context the host gave the window is lost with it. The window should stay for as long as a ghost media is using it, and go away with the last one.

The constructor creates `g_pGhostWindow` only when `ghost` is true and the global is null, so a second ghost media reuses the window of the first. The destructor does not mirror this. Any media with `m_bGhost` set terminates the window, deletes it and sets the global to null, whether or not another media still needs it. Nothing records how many media share the window, and that is the cause of the problem.

Take two ghost media, A and then B. A creates the window and B finds it. When A is destroyed today, `g_pGhostWindow` becomes null while B is alive. `Update` skips its ghost step at its null test, so B's chains are no longer drawn. The same happens with one owner that replaces its media through `std::make_unique` and assignment: the new object is constructed before the old one is destroyed, so the new media finds the old window and then loses it at once. With a count of users, A and B bring it to 2, destroying A leaves it at 1 with the window untouched, and destroying B brings it to 0 and deletes the window. A single ghost media goes from 1 to 0 and ends with a null global, as it does now.

I put the count in this file's anonymous namespace, next to the two small functions that change it. A `std::shared_ptr` would express the same ownership, but `g_pGhostWindow` is a raw pointer declared for other code, and its type has to stay. Creating a new window whenever a surviving media finds none would not be enough either: the context set with `SetContext` belongs to the deleted window, and a new one draws nothing until the host sets it again.

The order inside the joining function matters. The allocation comes before the increment, because a constructor that throws never gets its destructor run, and a count raised too early would keep the window alive for good. The leaving function keeps the null test, so a window that other code has already removed is not touched. The count relies on `m_bGhost` having the same value at destruction as at construction. That member is public, so I still have to check that nothing assigns it in between. The count is as unsynchronised as the global it accompanies.

A caller will notice one difference: destroying a ghost media leaves the window in place while another ghost media exists. The header's comment on the destructor will then describe the last such media, and it deserves a rewording when the header is next touched. A test should create two ghost media, destroy either one, and check that `g_pGhostWindow` is the same pointer with the same context. It should then destroy the other and expect null. A media built with `ghost` false, created and destroyed in between, must not affect the window.

@@ -36,6 +36,25 @@
     for (int c = 0; c < 4; ++c) M[r][c] = r == c ? 1.0 : 0.0;
 }
 
+// How many live ghost media share g_pGhostWindow.
+int g_nGhostMedia = 0;
+
+// Counts a ghost media in; one that finds no window creates it. The count is raised after the
+// allocation, so that a failed one leaves it as it was.
+void JoinGhostWindow() {
+  if (g_pGhostWindow == nullptr) g_pGhostWindow = new CMacGhostWindow();
+  ++g_nGhostMedia;
+}
+
+// Counts a ghost media out; the last one to leave deletes the window.
+void LeaveGhostWindow() {
+  --g_nGhostMedia;
+  if (g_nGhostMedia > 0 || g_pGhostWindow == nullptr) return;
+  g_pGhostWindow->Terminate();
+  delete g_pGhostWindow;
+  g_pGhostWindow = nullptr;
+}
+
 // A point handed to the ghost: (p - origin) * scale in x and y.
 platform::DrawPoint GhostPoint(const double* p, const double* origin, double scale) {
   return {static_cast<float>((p[0] - origin[0]) * scale), static_cast<float>((p[1] - origin[1]) * scale)};
@@ -56,19 +75,15 @@
 
 CDeformableMedia::CDeformableMedia(bool ghost) : m_bGhost(ghost) {
   for (double* p : {m_dNeckPos, m_dPrevNeckPos, m_dHandlePos, m_dPrevHandlePos}) SetPoint(p, 0, 0, 0, 1);
-  // Created by the first ghost media to find none. The destructor deletes it and sets the global
-  // back to null, which is why the drawing code tests it.
-  if (ghost && g_pGhostWindow == nullptr) g_pGhostWindow = new CMacGhostWindow();
+  // The window stays until the last ghost media is destroyed. The global is then null again, which
+  // is why the drawing code tests it.
+  if (ghost) JoinGhostWindow();
 }
 
 CDeformableMedia::~CDeformableMedia() {
   m_pTips.reset();
   m_pSpines.reset();
-  if (m_bGhost && g_pGhostWindow != nullptr) {
-    g_pGhostWindow->Terminate();
-    delete g_pGhostWindow;
-    g_pGhostWindow = nullptr;
-  }
+  if (m_bGhost) LeaveGhostWindow();
 }
 
 void CDeformableMedia::Initialize(int bristleCount, TBristlePoint* bristles, double radius, double fanness,
